Some older Matroska files give a video track's speed only as the deprecated FrameRate element inside Video (id 2383E3) and have no DefaultDuration. For such tracks parseEbmlChildren reports a defaultDuration of 0, although the file does say how long a frame lasts. Please report the matching frame duration in nanoseconds when the rate lies between 1 and 1000 frames per second. Common NTSC rates stored in rounded form, such as 29.97, should give the true NTSC duration. A stored non-zero DefaultDuration must still win, and an entry cut short by a malformed child should keep reporting 0.

The Video walk in parseEbmlChildren picks out two children, kPixelWidth and kPixelHeight, and passes over any other id. The id constants include kDefaultDuration but nothing for FrameRate. A track entry that states its speed only through FrameRate therefore ends up in tracks with defaultDuration still at its initial 0. The information is in the bytes being walked, and the reader drops it without a trace.

DefaultDuration is the better element, because it is a whole number of nanoseconds and sits directly in the track entry. FrameRate is a floating-point number of frames per second inside Video, and Matroska has deprecated it. It is still the only hint in some older files. For a constant-rate track, one value follows from the other by a division, so the reader can fill the gap without guessing much.

I want the result to land in the existing defaultDuration field of MkvTrackRecord. A separate field for the rate would need a change to the header, and each caller would then have to know about two ways of expressing the same thing. The cost is that a caller can no longer tell a stored duration from a derived one. I accept that, because the field already means nanoseconds per frame, and I will say in the file's opening comment that it may be derived.

The order of children within a track entry is not something I can rely on. Video may come before DefaultDuration or after it. If the Video branch wrote the derived duration at once, the outcome would be right only because a later DefaultDuration overwrites it, and in the other order the branch would need its own check. It is simpler to keep the rate in a local frameRate beside the record and decide once, after all children have been visited.

At that point the rule is short: when record.defaultDuration is 0, it is derived from frameRate. This treats a stored DefaultDuration of 0 like a missing one, which is sensible because a frame cannot last zero nanoseconds. Any non-zero stored value is left alone, even if it disagrees with FrameRate. A track without FrameRate keeps frameRate at 0, which is below the accepted range, so its duration stays 0 as well.

A malformed child needs more care. The present comment says that such a child ends its entry and that the fields read before it stay. In that case a zero defaultDuration does not prove that the element is absent, since it may lie in the part that was never reached. forEachChild already returns false when a child cannot be parsed, and the call for the entry ignores that result today. I will keep it in complete and derive only when the walk reached the end of the entry. Showing 0 is more honest than offering a substitute for a value that may exist a few bytes further on.

A plain division is not enough for the NTSC family. Those rates are 1000/1001 of 24, 30, 48, 60 or 120, and files store them rounded to two or three decimals. Dividing a second by 29.97 gives 33366700 nanoseconds, while the true duration is 33366667. With 23.98 the error is larger: 41701418 instead of 41708333, which is nearly 7 microseconds per frame and grows to more than a second over a two-hour film.

So the conversion first compares the rate with each exact NTSC rate and accepts a distance of up to 0.005. That covers 23.98, which lies about 0.004 from 24000/1001. It keeps true 24 frames per second apart, because 24 is about 0.024 away. For a match, the duration is computed in integers with rounding, so it does not depend on how the rate was rounded. A general rule that tests 1000/1001 of the nearest whole number would misfire at low rates, where 1 is only about 0.001 from 1000/1001. That is why I prefer a short list of the rates in use.

The accepted range of 1 to 1000 frames per second also protects the conversion. Very small rates would produce a quotient too large for the integer type, and a damaged element can hold infinity or NaN. The comparison is written so that NaN fails it too, and the function returns 0 for anything outside the range. A rate below 1 might be real for a time-lapse recording, but it is at least as likely to be damage, so I leave those tracks as they are now.

Take a video entry whose Video element holds the bytes 23 83 E3 84 41 C8 00 00, which is a four-byte FrameRate of 25, and which has no DefaultDuration. Today the record shows defaultDuration 0. With the new rule the rate matches no NTSC value, and one billion divided by 25 gives 40000000. If the four value bytes are 41 EF C2 8F, the rate is 29.97 in single precision. Today that also yields 0, and afterwards it yields 33366667.

On the caller side, the Matroska header repair runs parseEbmlChildren over the bytes of a Tracks element, so it may now see a duration where it used to see 0. That is the intended difference, but I still have to check that no caller uses 0 to conclude that the DefaultDuration element is physically absent. Entry offsets, dimensions and the number of records are not involved in this. The two ids, 23E383 and 2383E3, are easy to mistake for each other, so the new constant deserves a remark.

Tests should pin the 25 and 29.97 cases above, 23.98 giving 41708333, and exactly 24 giving 41666667. A stored DefaultDuration should win both before and after Video. Further cases are a rate of 0, a rate above 1000 and a NaN, all of which must leave 0. The last one is an entry with a valid FrameRate followed by a malformed child of the entry itself, which must still appear in the list with defaultDuration 0.

@@ -5,10 +5,15 @@
  * forEachChild step through a buffer from one element to the next. Both loops test an element's
  * size against the bytes left before using it, which is what allows readUnsigned and readFloat to
  * go without a bound of their own.
+ *
+ * Older files may hold the deprecated FrameRate in their Video element and no DefaultDuration. The
+ * defaultDuration of such an entry is derived from the rate, so that callers find the duration of a
+ * frame in the one field they already read.
  */
 #include "io/EbmlReader.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qxresil {
@@ -20,8 +25,16 @@
 // Track entries: IDs of the elements read, and the largest string kept.
 constexpr std::uint32_t kTrackEntry = 0xAE, kTrackNumber = 0xD7, kTrackType = 0x83, kCodecId = 0x86,
                         kVideo = 0xE0, kAudio = 0xE1, kPixelWidth = 0xB0, kPixelHeight = 0xBA,
-                        kSamplingFrequency = 0xB5, kChannels = 0x9F, kDefaultDuration = 0x23E383;
+                        kSamplingFrequency = 0xB5, kChannels = 0x9F, kDefaultDuration = 0x23E383,
+                        kFrameRate = 0x2383E3;  // not a misspelt kDefaultDuration: the ids are that close
 constexpr std::size_t kMaxCodecIdBytes = 256;
+constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
+// Frame rates outside this range are taken for damage and give no duration.
+constexpr double kMinFrameRate = 1, kMaxFrameRate = 1000;
+// The NTSC rates are 1000/1001 of these. Files store them rounded (23.98, 29.97), so a rate this
+// close to the exact one counts as it. The tolerance still keeps 23.976 and 24 apart.
+constexpr std::uint64_t kNtscNominalRates[] = {24, 30, 48, 60, 120};
+constexpr double kNtscTolerance = 0.005;
 
 // Length of a variable-size integer from its first byte (1 .. maxLength), 0 when invalid.
 int vintLength(std::uint8_t first, int maxLength) {
@@ -91,6 +104,22 @@
     return 0;
 }
 
+// Nanoseconds per frame, rounded to the nearest: 25 gives 40000000. A rate out of range gives 0,
+// which is also what a record without any duration holds.
+std::uint64_t frameDurationFromRate(double rate) {
+    // Stated as "not inside" so that NaN is refused too. The lower limit also keeps the quotient
+    // below well within 64 bits.
+    if (!(rate >= kMinFrameRate && rate <= kMaxFrameRate)) return 0;
+    for (const std::uint64_t nominal : kNtscNominalRates) {
+        const double exact = static_cast<double>(nominal) * 1000.0 / 1001.0;
+        // Computed from the nominal rate, the duration is free of the stored rate's rounding: 29.97
+        // gives 33366667, where a plain division would give 33366700.
+        if (std::fabs(rate - exact) <= kNtscTolerance)
+            return (kNanosecondsPerSecond / 1000 * 1001 + nominal / 2) / nominal;
+    }
+    return static_cast<std::uint64_t>(std::llround(static_cast<double>(kNanosecondsPerSecond) / rate));
+}
+
 // Walks the children of [begin, end) and calls fn(element); false when one cannot be parsed.
 template <typename Fn>
 bool forEachChild(const std::uint8_t* data, std::size_t begin, std::size_t end, Fn fn) {
@@ -155,7 +184,10 @@
             MkvTrackRecord record;
             record.entryOffset = at;
             record.entryEnd = end;
-            forEachChild(payload, entry.payload, end, [&](const Element& e) {
+            // Kept aside until all children are read, because DefaultDuration may come before or
+            // after Video.
+            double frameRate = 0;
+            const bool complete = forEachChild(payload, entry.payload, end, [&](const Element& e) {
                 const std::uint8_t* p = payload + e.payload;
                 switch (e.id) {
                 case kTrackNumber: record.number = readUnsigned(p, e.size); break;
@@ -172,6 +204,7 @@
                     forEachChild(payload, e.payload, e.payload + static_cast<std::size_t>(e.size), [&](const Element& v) {
                         if (v.id == kPixelWidth) record.pixelWidth = readUnsigned(payload + v.payload, v.size);
                         if (v.id == kPixelHeight) record.pixelHeight = readUnsigned(payload + v.payload, v.size);
+                        if (v.id == kFrameRate) frameRate = readFloat(payload + v.payload, v.size);
                     });
                     break;
                 case kAudio:
@@ -183,6 +216,9 @@
                 default: break;
                 }
             });
+            // A stored duration wins over the frame rate. In an entry that was not read to its end,
+            // DefaultDuration may be among the children not reached, so nothing is derived there.
+            if (complete && record.defaultDuration == 0) record.defaultDuration = frameDurationFromRate(frameRate);
             // A malformed child ends its entry, which keeps the fields read before it.
             tracks.push_back(std::move(record));
         }
